When a check in the progress view tests fails, the output often hides what went wrong. A failing offer panel check prints a row of digits and a bare offer number. A label without its Text, or a wearer with no model after a skin change, is dereferenced as null instead of being reported. Key slot lists of different lengths are read past the end or partly ignored. Such failures should be reported as ordinary failed checks that name the panels, offer, object, model or list lengths involved. Everything checked today must stay checked.

These tests are only as useful as what they print when a view breaks. Several checks can fail in a way that says little, and a few can take the whole test process down. Each weakness sits in how the test reads the state of a view, not in the views themselves, so the work belongs in the small reading helpers and in the messages attached to the checks.

The offer panels are the clearest case. `shown` builds one digit per panel, and the loop over the cases prints the offer as `static_cast<int>(c.offer)`. Suppose the `Present` offer arrives and the no-ads panel wrongly stays on. Today the failure compares "01100" with "00100" and adds an integer, so the reader has to look up the order of the digits and the value of the enumerator. If `shown` returns the names of the active panels, the same failure compares "NoAds Present" with "Present" and says it is for the offer Present.

That conversion must not weaken the check. The new string still reads all five panels in the same fixed order, so a panel that is wrongly on adds a name and a panel that is wrongly off loses one. The case where nothing shows needs its own text, because an empty string is easy to overlook in the output. `DefenderShop` therefore expects "no panel", while `None` expects "NoOffer", which keeps the distinction that the existing comment explains.

I could take the panel names from the scene objects, since `SceneObject` has `Name()`. I prefer a small table that pairs each label with the view's field, because the label then says which field of `OffersView` is wrong, whatever the object happens to be called. I also give each case a name for its offer. I don't know of a function that turns an `OfferType` into text, and a label in the case table is enough for a test.

`Lit` has a different problem. Its loop is bounded by `on.size()` but also indexes `off`, and the comment only asks that `off` be at least as long. With three slots in `on` and two in `off`, the third step reads `off[2]`, which is past the end and undefined behaviour. With four slots in `off`, the fourth is never looked at, so the result can be "110" even though one slot went unchecked.

I compare the two sizes first and return a sentence such as "3 on slots but 2 off slots" when they differ. No expected string of ones and zeros can equal that, so the surrounding `EXPECT_EQ` fails and prints the cause. An `ASSERT` inside the helper is not an option, because googletest's fatal assertions need a function that returns void and this one returns a string. Lists of equal length take the same loop as before, so three against three still gives "110" for two lit slots. The comment about the length of `off` has to change with it.

The `text` lambda dereferences the result of `GetComponent<engine::Text>()` directly. That function returns null when the object has no live component of that type, so a label that lost its `Text` would crash the process and take the results of the remaining tests with it. For the label on "EndCoins" the lambda will return "no Text on EndCoins", and the comparison with "0 <sprite=coin>" then fails normally. While the `Text` is there, it returns the same string as today.

The skin test guards the worn model with `ASSERT_NE` right after `Init`, but reads `wearer.CurrentGraphics()->Name()` again after the switch to blue with no guard. `CurrentGraphics` is documented to return null when nothing is worn, and a faulty switch is exactly when that could happen. A lambda that gives the model's name or "no model" covers both reads. The first `ASSERT_NE` has to stay, because the parent check below it still dereferences the pointer.

The two `ModelsBuilt` checks benefit from the same lambda. A count of 2 where 1 is expected says that something was rebuilt, but not what the wearer ended up with, so I add the name of the worn model to both messages. In the same spirit, the two checks on the view's own object print only the expression and a boolean. A short sentence on each tells a view that still shows after a failure from one that did not come back after the win.

No new test case is needed, since all of this concerns what happens when the existing cases fail. The expectations for a working program stay equivalent: the same slots, amounts, model names and panels are required. It is probably worth breaking one expected panel name and one slot list locally, just to read the resulting messages once.

@@ -48,9 +48,11 @@
     }
     // Gives one character per slot: 1 when only the on object is active, 0 when only the off
     // object is, ? when both are and - when neither is. A slot showing both pictures or none
-    // therefore can't pass for a lit or a dark one. `off` must be at least as long as `on`, whose
-    // size bounds the loop.
+    // therefore can't pass for a lit or a dark one. Lists of different lengths leave slots without
+    // a partner: the result then names both lengths, which no expected string equals.
     static std::string Lit(const std::vector<engine::SceneObject*>& on, const std::vector<engine::SceneObject*>& off) {
+        if (on.size() != off.size())
+            return std::to_string(on.size()) + " on slots but " + std::to_string(off.size()) + " off slots";
         std::string s;
         for (std::size_t i = 0; i < on.size(); ++i) s += on[i]->ActiveSelf() ? (off[i]->ActiveSelf() ? '?' : '1') : (off[i]->ActiveSelf() ? '0' : '-');
         return s;
@@ -90,7 +92,14 @@
     auto& endGems = Labelled<RoundAmountLabel>("EndGems", "");
     endGems.resourceType = ResourceType::Gem;
     endGems.Init(contexts);
-    auto text = [](engine::Behaviour& b) { return b.GetSceneObject().GetComponent<engine::Text>()->text; };
+    // A label without its Text reads as a string naming the object, so the check fails instead of
+    // crashing the run.
+    auto text = [](engine::Behaviour& b) -> std::string {
+        const engine::SceneObject& o = b.GetSceneObject();
+        const engine::Text* label = o.GetComponent<engine::Text>();
+        if (!label) return "no Text on " + o.Name();
+        return label->text;
+    };
     EXPECT_EQ(text(rich), "120 <sprite=coin>");
     EXPECT_EQ(text(plain), "7");
     EXPECT_EQ(text(round), "x120"); // no round amounts yet
@@ -152,18 +161,23 @@
     contexts.meta.SetCurrentSkin(red.get());
     auto& wearer = Object("Player").AddComponent<SkinBehaviour>();
     wearer.Init(contexts);
-    ASSERT_NE(wearer.CurrentGraphics(), nullptr);
-    EXPECT_EQ(wearer.CurrentGraphics()->Name(), "Red");
+    // The worn model's name; wearing none is a failed comparison too, not a crash.
+    auto worn = [&] {
+        const engine::SceneObject* model = wearer.CurrentGraphics();
+        return model ? model->Name() : std::string("no model");
+    };
+    ASSERT_NE(wearer.CurrentGraphics(), nullptr) << "no model worn after Init";
+    EXPECT_EQ(worn(), "Red");
     EXPECT_EQ(wearer.CurrentGraphics()->GetTransform().Parent(), &wearer.GetTransform());
     // Setting the same skin again still raises a change, but the count of built models must stay
     // at 1: the worn model is kept, not rebuilt.
     contexts.meta.ReplaceCurrentSkin(red.get());
     Frame();
-    EXPECT_EQ(wearer.ModelsBuilt(), 1);
+    EXPECT_EQ(wearer.ModelsBuilt(), 1) << "after setting the same skin, wearing " << worn();
     contexts.meta.ReplaceCurrentSkin(blue.get());
     Frame();
-    EXPECT_EQ(wearer.ModelsBuilt(), 2);
-    EXPECT_EQ(wearer.CurrentGraphics()->Name(), "Blue");
+    EXPECT_EQ(wearer.ModelsBuilt(), 2) << "after changing the skin, wearing " << worn();
+    EXPECT_EQ(worn(), "Blue");
 }
 
 TEST_F(ProgressViewsTest, OfferPanelsFollowTheOfferAndTheViewShowsOnlyAfterAWin) {
@@ -174,37 +188,52 @@
     view.noOffer = &Object("NoOffer");
     view.chestRoom = &Object("ChestRoom");
     view.Init(contexts);
-    // One digit per panel, in the order shop, no ads, present, no offer, chest room. "00010" is
-    // expected straight after Init, when no offer has been set yet.
+    struct Panel {
+        const char* name;
+        const engine::SceneObject* object;
+    };
+    const Panel panels[] = {{"Shop", view.shopOffer},
+                            {"NoAds", view.noAdsOffer},
+                            {"Present", view.presentOffer},
+                            {"NoOffer", view.noOffer},
+                            {"ChestRoom", view.chestRoom}};
+    // The names of all active panels in the order above, separated by spaces, so a failure says
+    // which panel is wrong. "NoOffer" is expected straight after Init, when no offer has been set
+    // yet.
     auto shown = [&] {
         std::string s;
-        for (engine::SceneObject* p : {view.shopOffer, view.noAdsOffer, view.presentOffer, view.noOffer, view.chestRoom})
-            s += p->ActiveSelf() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shown(), "00010");
+        for (const Panel& p : panels)
+            if (p.object->ActiveSelf()) s += (s.empty() ? "" : " ") + std::string(p.name);
+        return s.empty() ? std::string("no panel") : s;
+    };
+    EXPECT_EQ(shown(), "NoOffer");
     struct Case {
         OfferType offer;
+        const char* name;
         const char* panels;
     };
     // DefenderShop lights no panel at all, which differs from None, where the no-offer panel
     // shows.
-    const Case cases[] = {{OfferType::Shop, "10000"},     {OfferType::NoAds, "01000"},     {OfferType::Present, "00100"},
-                          {OfferType::ChestRoom, "00001"}, {OfferType::DefenderShop, "00000"}, {OfferType::None, "00010"}};
+    const Case cases[] = {{OfferType::Shop, "Shop", "Shop"},
+                          {OfferType::NoAds, "NoAds", "NoAds"},
+                          {OfferType::Present, "Present", "Present"},
+                          {OfferType::ChestRoom, "ChestRoom", "ChestRoom"},
+                          {OfferType::DefenderShop, "DefenderShop", "no panel"},
+                          {OfferType::None, "None", "NoOffer"}};
     for (const Case& c : cases) {
         contexts.meta.ReplaceOffer(c.offer, 0);
         Frame();
-        EXPECT_EQ(shown(), c.panels) << static_cast<int>(c.offer);
+        EXPECT_EQ(shown(), c.panels) << "for the offer " << c.name;
     }
     // The result switches the view's own object, not the panels. The win that follows also checks
     // that the view still hears events while inactive; if it stopped listening when hidden, it
     // would never come back.
     contexts.meta.ReplaceGameResult(GameResult::Failure);
     Frame();
-    EXPECT_FALSE(view.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(view.GetSceneObject().ActiveSelf()) << "the view still shows after a failure";
     contexts.meta.ReplaceGameResult(GameResult::Success);
     Frame();
-    EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(view.GetSceneObject().ActiveSelf()) << "the view did not come back after the win";
 }
 
 } // namespace
